Two tests for the STQ-RGBA-XYZ loop handlers fail without saying enough. When the current vertex does not match the last buffered vertex, the failure gives only the result of a byte comparison, not the fields that differ. The test that runs the same field checks on a buffered vertex and the current vertex does not say which one failed. Failures should give this information, without weakening any check.

`OneTagOfTrianglesKicksEveryLoop` compares `gs->currentVertex` with `vb().vertices[299]` through `std::memcmp` and expects 0. That is a strict check, but its failure output carries almost no information: it prints some nonzero integer, of which only the sign is defined. The checks after it compare `last` with the final loop, so they say little about what the buffered vertex holds. In the decoding test, one loop body runs over `&vb().vertices[0]` and `&gs->currentVertex`. A failure there names an expression such as `v->RGBAQ.R`, which reads the same in both iterations, so I cannot tell whether the kicked vertex or the stored one is wrong.

For the first case I want a small comparison function that returns a `::testing::AssertionResult`, called through `EXPECT_TRUE`. `std::memcmp` over the whole `GSVertexGuest` still decides the result, so the check is exactly as strict as today. The fields are examined only after a mismatch, to build the message. I prefer this to a row of separate `EXPECT_EQ` lines in the test, because that would replace one statement of intent with thirteen and could miss a byte if the struct ever grew. For the second case, a `SCOPED_TRACE` at the top of the loop body covers every check in it, while a message on each line would repeat the same text.

Suppose `currentVertex` has Z 4395 and the buffered vertex has Z 4394, with everything else equal. Today the failure shows the `std::memcmp` expression, a nonzero value and the expected 0. With the new function the message reads `vertices differ: Z 4395 != 4394`, in the same order as the arguments in the call. If two fields differ, both appear. In the decoding test, if R is 0x80 instead of 0x81 only in the current vertex, the present output names `v->RGBAQ.R` and the two values. The new output also carries a trace line with `currentVertex`.

S, T and Q need care. Comparing them as floats would treat positive and negative zero as equal and a NaN as different from itself, which would contradict a byte comparison. I pass them through `bitsOf`, so the message compares the same bits as `std::memcmp`. They print as decimal integers, which is also how gtest prints a `uint32_t`. The struct is 32 bytes without padding, and the thirteen named fields cover all of it, so a mismatch always names at least one field. The byte-sized colour components widen to `uint32_t` and therefore print as numbers, not as characters.

Nothing else has to change: the `AssertionResult` and the trace both come from gtest, and `std::memcmp` is already in use here. Because this affects only failure output, the tests should pass exactly as they do now. To check the messages, it is enough to alter one expected value or one vertex field locally and read the output; a permanent test of the message text would not be worth its upkeep.

@@ -46,6 +46,30 @@
     return std::bit_cast<uint32_t>(f);
 }
 
+// Whether two vertices are equal byte for byte. A failure names every field that differs with both values,
+// S, T and Q as their bit patterns.
+::testing::AssertionResult sameVertex(const GSVertexGuest& a, const GSVertexGuest& b) {
+    if (std::memcmp(&a, &b, sizeof(GSVertexGuest)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "vertices differ:";
+    const auto field = [&failure](const char* name, uint32_t x, uint32_t y) {
+        if (x != y) failure << " " << name << " " << x << " != " << y;
+    };
+    field("S", bitsOf(a.ST.S), bitsOf(b.ST.S));
+    field("T", bitsOf(a.ST.T), bitsOf(b.ST.T));
+    field("R", a.RGBAQ.R, b.RGBAQ.R);
+    field("G", a.RGBAQ.G, b.RGBAQ.G);
+    field("B", a.RGBAQ.B, b.RGBAQ.B);
+    field("A", a.RGBAQ.A, b.RGBAQ.A);
+    field("Q", bitsOf(a.RGBAQ.Q), bitsOf(b.RGBAQ.Q));
+    field("X", a.XYZ.X, b.XYZ.X);
+    field("Y", a.XYZ.Y, b.XYZ.Y);
+    field("Z", a.XYZ.Z, b.XYZ.Z);
+    field("U", a.UV.U, b.UV.U);
+    field("V", a.UV.V, b.UV.V);
+    field("FOG", a.FOG, b.FOG);
+    return failure;
+}
+
 // Corners of triangles with area, one loop per corner.
 std::vector<Loop> triangleLoops(uint32_t corners) {
     std::vector<Loop> loops;
@@ -65,7 +89,7 @@
     EXPECT_EQ(vb().tail, 300u);
     EXPECT_EQ(ib().count, 300u);
     EXPECT_TRUE(gs->draws.empty());
-    EXPECT_EQ(std::memcmp(&gs->currentVertex, &vb().vertices[299], sizeof(GSVertexGuest)), 0);
+    EXPECT_TRUE(sameVertex(gs->currentVertex, vb().vertices[299]));
     const GSVertexGuest& last = gs->currentVertex;
     EXPECT_EQ(last.XYZ.X, loops.back().x);
     EXPECT_EQ(last.XYZ.Z, loops.back().z);
@@ -106,6 +130,7 @@
     gs_test::send<2>(*gs, p);
     ASSERT_EQ(vb().tail, 1u);  // the second point carries ADC (bit 111 set)
     for (const GSVertexGuest* v : {&vb().vertices[0], &gs->currentVertex}) {
+        SCOPED_TRACE(v == &gs->currentVertex ? "currentVertex" : "vertices[0]");
         EXPECT_EQ(v->RGBAQ.R, 0x81);
         EXPECT_EQ(v->RGBAQ.G, 0x80);
         EXPECT_EQ(v->RGBAQ.B, 0x83);
